FETCH requests for chosen header fields, such as BODY[HEADER.FIELDS ("From" "To")], keep the client's double quotes as part of each field name, so the name asked for is not From but the word with quotes around it. IMAP lets clients quote these names. A quoted name that would be valid without its quotes should mean the same field as the bare one, in HEADER.FIELDS and HEADER.FIELDS.NOT alike.

For HEADER.FIELDS and HEADER.FIELDS.NOT, the present code trims the text between the parentheses and hands it to splitSpace, which cuts it at each single space and does nothing more. RFC 3501 defines each name in that list as an astring, so a client may write From or "From" and mean the same field. Nothing in this step removes the quotes. The pieces go on as the field names with the quote characters still inside them, and a header field name never has quotes around it in a message. HEADER.FIELDS then probably finds nothing, and HEADER.FIELDS.NOT probably returns the very fields the client wanted left out. I still have to check that the item constructors do not strip quotes themselves, but the names should be clean before they get that far.

With BODY[HEADER.FIELDS ("From" "To")], headers is "From" "To" and splitSpace gives two names of six and four characters, quotes included. After the change the names are From and To, exactly what the unquoted list gives. With the list ("X Y"), the split gives one piece that starts with a quote and another that ends with one. Neither piece is enclosed in quotes, so both stay as they are today.

I want to unquote each piece after the split instead of teaching splitSpace about quoted strings. A quote-aware splitter would produce names containing spaces, which no header field can have, and I would then have to decide how such a name is passed on. Working on finished pieces also leaves unquoted lists alone, including the empty name that two consecutive spaces yield. The place is right too: the branch already serves both field sections, so one loop there covers them both.

The quotes should come off only when the inner text is valid as an atom. The answer to such a FETCH probably repeats the names, and a bare name containing a parenthesis, a brace, a wildcard, a quote or a backslash would make that answer malformed. Such names therefore keep the form the client wrote, as do names with control characters or bytes beyond ASCII. The length check matters as well: a lone quote character both starts and ends with a quote, and an empty quoted string has nothing to put in its place, so anything shorter than three characters is left alone. One visible effect is that an answer which repeats the names would now probably show From where the client sent "From"; both spellings are the same astring, so a conforming client should accept either.

A test should pin down that the quoted and the bare list give the same result for both field sections, and that a list mixing the two forms works. It should also cover a name with a backslash escape and the empty quoted name, both of which must pass through unchanged. No error path is touched: a list that is accepted today is still accepted, and a missing list still fails with errFetchNoHeaders.

@@ -128,6 +128,27 @@
         commerr::Trace(commerr::New(fmt::format("bad number \"{}\"", text))));
   }
   return n;
+}
+
+// The printable ASCII characters, besides the space, that an IMAP astring may hold only in quotes.
+constexpr std::string_view atomSpecials = "(){%*\"\\";
+
+// Takes the quotes off a header field name. The names of the list are astrings of RFC 3501, so
+// "From" in quotes and a bare From are the same field. Only a name that is valid without its
+// quotes loses them, so that an answer repeating the bare name stays well formed; any other one
+// is left as the client wrote it.
+void unquoteName(std::string& name) {
+  // Shorter text is a lone quote, which both starts and ends with one, or the empty quoted name.
+  if (name.size() < 3 || !name.starts_with('"') || !name.ends_with('"')) {
+    return;
+  }
+  std::string inner = name.substr(1, name.size() - 2);
+  for (char c : inner) {
+    // Controls, the space and bytes beyond ASCII; the latter are negative where char is signed.
+    if (c <= ' ' || c >= 0x7f) return;
+    if (atomSpecials.find(c) != std::string_view::npos) return;
+  }
+  name = std::move(inner);
 }
 
 // Splits at each single space, as the client's list is written.
@@ -209,6 +230,8 @@
       if (headers.empty()) return commerr::Fail(errFetchNoHeaders);
       // Trimming first keeps spaces at the edges of the list from becoming empty names.
       names = splitSpace(uc::TrimSpace(headers));
+      // No field name holds a space, so a quoted name that can match is always one whole piece.
+      for (std::string& name : names) unquoteName(name);
     } else if (!headers.empty()) {
       return commerr::Fail(errFetchUnexpectedHeaders);
     }
